In the publishing screenshot test, the rule that maps a picture request to a generated PNG is written out twice in init, once for uploaded images and once for thumbnails. The click on a tab of the publish page is also spelled out twice in shots, with the strip looked up twice each time. Please have each of these stated in one place, so that a later change to the image choice or to the way a tab is clicked cannot reach one copy and miss the other. The pictures served, their sizes, the tabs clicked and every check must stay as they are.

init registers two picture routes on the fake server. The prefix route for "/static/uploads/" answers with a 240 by 240 PNG, and the route for "/api/v1/thumb" answers with a 200 by 200 one. Both handlers build the answer with the same nested expression: TestImages::png gets a square size and a number from the hash of a string modulo 7, and the bytes go into FakeServer::Response::text with status 200 and the type "image/png". Only two things differ, namely the string that is hashed and the side length. The long expression hides those two differences.

shots has a smaller repetition of the same sort. To show another tab it calls QTest::mouseClick on page.tabStrip(), with the left button, no modifiers and the centre of page.tabStrip()->tabRect(n). This happens once with index 1 on the ordinary account's page and once with index 3 on the shop account's page. The index is the only part that matters to a reader, and it sits near the end of a long line.

I want one helper for each repetition. The first, picture, takes the key to hash and the side length and returns the finished response. The second, clickTab, takes the page and the tab index. Both can be private static members placed just before the slots, because neither needs the fixture or any other state of the test object. Since picture is static, the two route handlers can call it without capturing this, so they stay free of any tie to the test's lifetime. Keeping the helpers outside the Q_SLOTS section also matters, because Qt Test would otherwise consider a private slot as a test function.

An alternative is a single handler for both routes that takes the "path" query value when it is present and the URL path otherwise. I decide against it, because it would add a branch to replace a plain argument, and it would still have to choose between 240 and 200 pixels. Moving the helpers into PublishFixture.h would make them available to other tests, but that widens the change beyond this file, and nothing here calls for it. For the tabs, calling setTab on the model would be shorter than a click, yet it would bypass the strip's mouse handling, so the real click has to stay.

Take an uploaded image requested as "/static/uploads/publish/a.png". Today the handler hashes r.path, reduces the hash to 0..6 and renders a PNG of QSize(240, 240). With the helper, picture(r.path, 240) hashes the same QString, applies the same modulo and builds QSize(side, side) with side equal to 240, so the bytes are the same. For a thumbnail request whose "path" query value is some address, the present code hashes that decoded value and renders at 200, and picture(r.queryValue(u"path"_s), 200) does exactly that. The click on tab 3 likewise goes to the same widget at the same point, because tabStrip() is a plain getter and reading it once gives the pointer that both reads give now.

One case deserves care: a thumbnail request without a "path" item. FakeServer's queryValue gives an empty string for an absent item, and the handler hashes that empty string today. The helper receives the same empty string and hashes it too, so such a request still gets a valid picture and no new special case appears.

The comments have to move with the code. The explanation that the same path always gets the same image within a run belongs to the helper, and it has to speak of a key, since the key is a URL path for one route and a query value for the other. The reason why thumbnails use the query value stays at their route, because it explains the choice of argument. The remark about clicking the centre of the rectangle as a user would goes to clickTab, while the first call keeps the note about the "fixed" shipping option.

No new test is needed, since this is test code and its behaviour does not change. The existing captures of "publish-ordinary-shipping" and "publish-shop-services" still follow the clicks on tabs 1 and 3, and their QVERIFY checks are untouched. Those checks only establish that a capture was saved, so comparing the images by eye is still the way to confirm that the right tab is drawn.

@@ -60,6 +60,22 @@
         };
     }
 
+    // The answer to a picture request: a generated square PNG, `side` pixels wide. The key's hash
+    // reduced to 0..6 picks the image, so within a run the same key always gets the same image and
+    // different keys tend to differ.
+    static FakeServer::Response picture(const QString &key, int side)
+    {
+        return FakeServer::Response::text(TestImages::png(QSize(side, side), int(qHash(key) % 7)), 200,
+                                          "image/png");
+    }
+
+    // Clicks the centre of a tab's rectangle as a user would.
+    static void clickTab(const SinglePublishView &page, int index)
+    {
+        FormTabs *strip = page.tabStrip();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -71,18 +87,12 @@
         // Empties the shared instruction text so a value left behind by another test cannot change
         // what the page shows.
         AIDescriptionInstruction::shared().setText(QString());
-        f->server.routePrefix("GET", "/static/uploads/", [](const FakeServer::Request &r) {
-            // The second argument is the path's hash reduced to 0..6, so within a run the same
-            // path always gets the same generated image and different paths tend to differ.
-            return FakeServer::Response::text(TestImages::png(QSize(240, 240), int(qHash(r.path) % 7)), 200,
-                                              "image/png");
-        });
-        f->server.route("GET", "/api/v1/thumb", [](const FakeServer::Request &r) {
-            // All thumbnail requests share one URL path, so the image is chosen from the hashed
-            // "path" query value instead.
-            return FakeServer::Response::text(TestImages::png(QSize(200, 200), int(qHash(r.queryValue(u"path"_s)) % 7)),
-                                              200, "image/png");
-        });
+        f->server.routePrefix("GET", "/static/uploads/",
+                              [](const FakeServer::Request &r) { return picture(r.path, 240); });
+        // All thumbnail requests share one URL path, so the image is chosen from the "path" query
+        // value instead.
+        f->server.route("GET", "/api/v1/thumb",
+                        [](const FakeServer::Request &r) { return picture(r.queryValue(u"path"_s), 200); });
     }
     // Dropping the fixture here means each data row, light and dark, starts against a new server
     // with no recorded requests.
@@ -108,9 +118,9 @@
             pickOption(page.accountField(), 1);
             QTRY_COMPARE(page.model()->fishShop(), std::optional<bool>(false));
             QVERIFY(!capturePublish(&page, u"publish-ordinary"_s, dark, QSize(860, 900)).isEmpty());
-            // Clicks the centre of tab 1's rectangle as a user would, then sets the shipping
-            // option so the second capture shows that tab with "fixed" selected.
-            QTest::mouseClick(page.tabStrip(), Qt::LeftButton, {}, page.tabStrip()->tabRect(1).center());
+            // Opens tab 1, then sets the shipping option so the second capture shows that tab
+            // with "fixed" selected.
+            clickTab(page, 1);
             page.model()->setShipping(u"fixed"_s);
             QVERIFY(!capturePublish(&page, u"publish-ordinary-shipping"_s, dark, QSize(860, 700)).isEmpty());
         }
@@ -128,7 +138,7 @@
             page.model()->publish();
             QTRY_VERIFY(page.model()->result().has_value());
             QVERIFY(!capturePublish(&page, u"publish-shop-success"_s, dark, QSize(860, 1100)).isEmpty());
-            QTest::mouseClick(page.tabStrip(), Qt::LeftButton, {}, page.tabStrip()->tabRect(3).center());
+            clickTab(page, 3);
             QVERIFY(!capturePublish(&page, u"publish-shop-services"_s, dark, QSize(860, 500)).isEmpty());
         }
         {
